The register list in the register dialog is tested with one row only, so a list button that served just one row, or a row button that touched its neighbour, would still pass. A row's own read button is not tested at all. Please cover a list of two registers: the list-wide read and write must serve both rows, each row's read and write must affect that row alone, and a register outside the list must stay untouched. Removing one row must leave the other in place. Existing checks must keep their strength.

The present list test works with a single register, 0x00. This shows in the way it ends: after `onClickedReadsBtn()` it calls `removeListRegister(0x00)`, and the very next check is that `listEdits()` is empty. A list of one row cannot tell a button that serves the whole list from a button that serves one row, because both do the same thing there.

`RegisterDialog` offers the two kinds separately. `onClickedReadsBtn()` and `onClickedSetsBtn()` act on the list, while `readListRegister(int)` and `writeListRegister(int)` are the R and W buttons of one row. If `onClickedSetsBtn()` stopped after its first row, or if `readListRegister()` ignored its address and fetched everything, a test with one row would not notice. The R button also deserves a direct call in the simple case, next to the list-wide read that it resembles.

I start with that simple case, in the existing test. After the list-wide read has brought 0x77 into the edit and the grid, I set the board's register 0x00 to 0x66 and call `readListRegister(0x00)`. The edit must then show "0x66" and the grid "Reg00 = 0x66". Because the value differs from 0x77, leftover text from the earlier read cannot satisfy the check.

The separation of rows needs a test of its own with two registers. I choose 0x80 and 0x05 and add them in that order, against the address order. `listEdits()` returns a `QMap` keyed by address, so its keys must come back as 0x05, 0x80. Neither register is in the cell that the tests usually take with `index(0, 0)`, so the new test needs to find a cell by its register name.

The write test already does such a search for "Reg12", with a nested loop over rows and columns, because the number of columns at the offscreen width is not fixed. Copying that loop for two more registers would be clumsy, and hard-coded row and column numbers would rest on the width that its comment warns about. I therefore move the search into a small function, `cellOf`, beside the other grid helper. It returns an invalid `QModelIndex` when no cell matches, just as the loop leaves `reg12` invalid, so the `QVERIFY` on `reg12.isValid()` keeps its meaning. The loop keeps the last match and the function returns the first, but a name with its two-digit address should match only one cell, so the result is the same.

For the list-wide write, the edits of 0x05 and 0x80 get "0x21" and "0x24", and one call of `onClickedSetsBtn()` must put 0x21 and 0x24 into the board's registers. An implementation that handled only the first row would leave 0x80 without 0x24 and fail. I also check that the board's 0x12 still holds 0xA2, since that register is not in the list. I do not count frames here: what matters to the user is that both values arrive, and the header does not state that the rows share one frame.

For the list-wide read, I change three registers on the board: 0x05 to 0x31, 0x12 to 0x32 and 0x80 to 0x34. After `onClickedReadsBtn()` both edits and both grid cells must show the new values, while the cell of 0x12 must still read "Reg12 = 0xA2". That last check catches a button that quietly reads the whole table. It rests on the dialog reading only the listed registers, which is what the class describes when it speaks of reading as a short user list.

The row buttons come next. With the board at 0x51 for 0x05 and 0x54 for 0x80, `readListRegister(0x05)` must bring "0x51" into its own edit and leave "0x34" in the other. For the write, I set both edits, to "0x61" and "0x64", and call `writeListRegister(0x80)`. The board must then hold 0x64 for 0x80 and still 0x51 for 0x05, so text waiting in a neighbouring row is not sent along.

I deliberately do not check whether the unsent "0x61" survives in its edit after that write. The dialog probably refreshes the list's values after an exchange, and nothing in its interface promises that text typed in another row is kept. For a similar reason I fetch every edit anew through `listEdits()`, because the rows may be rebuilt when one is added or removed. The values that I compare in the edits contain decimal digits only, so the test does not depend on the case of hex letters there.

Finally, removing 0x05 must leave exactly the key 0x80, and the list box must remain visible, whereas the present removal check only covers the step to an empty list. No message box may have been raised along the way. The change stays within the test file and uses only what the dialog and the simulator already declare.

@@ -74,6 +74,18 @@
     return texts;
 }
 
+// The cell whose text starts with `name`, e.g. "Reg12"; invalid when there is none. One column at
+// the offscreen default width is not guaranteed, so the whole grid is searched.
+QModelIndex cellOf(const RegisterDialog& dialog, const QString& name)
+{
+    QStandardItemModel* model = dialog.tableModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(r, c).data().toString().startsWith(name))
+                return model->index(r, c);
+    return QModelIndex();
+}
+
 // Runs `action` when the target's deferred delete arrives: the target as it is when it is freed,
 // after every call of its own has returned.
 class BeforeFree : public QObject
@@ -119,6 +131,7 @@
     void addressAbove255UsesFourDigitNames();
     void bitEditor();
     void listRowsReadAndWrite();
+    void listOfTwoRowsReadsAndWrites();
     void listRefusesValuesThatAreNotOneByte_data();
     void listRefusesValuesThatAreNotOneByte();
     void closeDuringPendingReadFinishesAfterIt_data();
@@ -248,12 +261,7 @@
     QTRY_VERIFY(dialog->isEnabled());
 
     const QModelIndex cell = dialog->tableModel()->index(0, 0);
-    // One column at the offscreen default width is not guaranteed: find the cell of 0x12.
-    QModelIndex reg12;
-    for (int r = 0; r < dialog->tableModel()->rowCount(); ++r)
-        for (int c = 0; c < dialog->tableModel()->columnCount(); ++c)
-            if (dialog->tableModel()->index(r, c).data().toString().startsWith(QLatin1String("Reg12")))
-                reg12 = dialog->tableModel()->index(r, c);
+    const QModelIndex reg12 = cellOf(*dialog, QStringLiteral("Reg12"));
     QVERIFY(cell.isValid() && reg12.isValid());
     // Setting the current index and calling onClickedItem together mimic a user's click on that
     // cell.
@@ -396,9 +404,63 @@
     QCOMPARE(dialog->listEdits().value(0x00)->text(), QStringLiteral("0x77"));
     QVERIFY(gridTexts(*dialog).contains(QStringLiteral("Reg00 = 0x77")));
 
+    // The row's own R button does the same for its register.
+    sim->setRegister(0x00, 0x66);
+    dialog->readListRegister(0x00);
+    QCOMPARE(dialog->listEdits().value(0x00)->text(), QStringLiteral("0x66"));
+    QVERIFY(gridTexts(*dialog).contains(QStringLiteral("Reg00 = 0x66")));
+
     dialog->removeListRegister(0x00);
     QVERIFY(dialog->listEdits().isEmpty());
     QVERIFY(!dialog->registerListBox()->isVisible());
+    QVERIFY(prompter->boxAsks.isEmpty());
+}
+
+// The list buttons serve both rows, a row's own buttons that row alone, and a register outside the
+// list is left as it is.
+void TstRegisterDialog::listOfTwoRowsReadsAndWrites()
+{
+    auto dialog = openDialog();
+    QTRY_COMPARE(sim->frameCount(), 2);
+    QTRY_VERIFY(dialog->isEnabled());
+    // Added against the address order; the edits are keyed by address.
+    dialog->addListItem(cellOf(*dialog, QStringLiteral("Reg80")));
+    dialog->addListItem(cellOf(*dialog, QStringLiteral("Reg05")));
+    QCOMPARE(dialog->listEdits().keys(), (QList<int>{0x05, 0x80}));
+
+    dialog->listEdits().value(0x05)->setText(QStringLiteral("0x21"));
+    dialog->listEdits().value(0x80)->setText(QStringLiteral("0x24"));
+    dialog->onClickedSetsBtn();
+    QCOMPARE(sim->registerValue(0x05), 0x21);
+    QCOMPARE(sim->registerValue(0x80), 0x24);
+    QCOMPARE(sim->registerValue(0x12), 0xA2);
+
+    // 0x12 changes on the board too, but it is not in the list: its cell keeps the old value.
+    sim->setRegister(0x05, 0x31);
+    sim->setRegister(0x12, 0x32);
+    sim->setRegister(0x80, 0x34);
+    dialog->onClickedReadsBtn();
+    QCOMPARE(dialog->listEdits().value(0x05)->text(), QStringLiteral("0x31"));
+    QCOMPARE(dialog->listEdits().value(0x80)->text(), QStringLiteral("0x34"));
+    QVERIFY(gridTexts(*dialog).contains(QStringLiteral("Reg05 = 0x31")));
+    QVERIFY(gridTexts(*dialog).contains(QStringLiteral("Reg80 = 0x34")));
+    QVERIFY(gridTexts(*dialog).contains(QStringLiteral("Reg12 = 0xA2")));
+
+    // One row's R and W leave the other row's register alone.
+    sim->setRegister(0x05, 0x51);
+    sim->setRegister(0x80, 0x54);
+    dialog->readListRegister(0x05);
+    QCOMPARE(dialog->listEdits().value(0x05)->text(), QStringLiteral("0x51"));
+    QCOMPARE(dialog->listEdits().value(0x80)->text(), QStringLiteral("0x34"));
+    dialog->listEdits().value(0x05)->setText(QStringLiteral("0x61"));
+    dialog->listEdits().value(0x80)->setText(QStringLiteral("0x64"));
+    dialog->writeListRegister(0x80);
+    QCOMPARE(sim->registerValue(0x80), 0x64);
+    QCOMPARE(sim->registerValue(0x05), 0x51);
+
+    dialog->removeListRegister(0x05);
+    QCOMPARE(dialog->listEdits().keys(), QList<int>{0x80});
+    QVERIFY(dialog->registerListBox()->isVisible());
     QVERIFY(prompter->boxAsks.isEmpty());
 }
 
